The image decoding tests leave gaps around input that must be refused. No test gives a header with a zero side, although the contract calls that invalid. The size mismatch test only tries a width one too large, so a decoder that ignored the height would pass. The output pointer starts out null there, so the check that it is null after a failure proves little. Please cover zero sides, sizes wrong in either direction or swapped, signatures passed straight to the decode, and small images cut at every length. Existing checks must stay as strict.

The contract of `ImageDecode` and `ImageDecodeSize` says more about refusal than these tests ask for. `ImageDecodeSize` must return INVALID when a side is 0. `ImageDecode` must return INVALID when the data ends early or when its size differs from the `size` argument, and it must leave `*pixels` null on any failure. Those are the promises I want pinned down, because the texture code probably relies on them whenever a file is bad.

The clearest weakness is in `SizeThatDisagreesWithTheDataIsInvalid`. For each fixture it builds a single `wrong` size, `{f.width + 1, f.height}`, and expects INVALID. The height always agrees with the data, and the width is always too large. A decoder that compared only widths would satisfy this test, and so would one that refused only a size larger than the image.

Take a 3 x 2 fixture. Today the test asks for 4 x 2 and nothing else. With the new lines it asks for 4 x 2, 2 x 2, 3 x 3, 3 x 1 and 2 x 3. The last one matters most: 2 x 3 needs 24 bytes of pixels, exactly as 3 x 2 does, so a check on the buffer size alone would accept it and return rows of the wrong length.

The swapped size is only wrong if the sides of the fixture differ. The loop runs over `Fixtures()`, whose images are 3 x 2, 4 x 2 and 16 x 8, so the swap always changes the size. Subtracting one from either side also leaves at least 1, which keeps this test about disagreement and not about empty sizes. If someone later adds a square fixture, the swapped case will fail at once, which is a clear enough signal.

The same test has a quieter problem: `pixels` starts as `nullptr`, and the test then expects `nullptr`. If `ImageDecode` returned INVALID without touching the pointer, the expectation would still hold. I start the pointer at a local byte called `stale` instead, so the check passes only when the decode really writes null. The contract states that outcome for failures, so the stricter start asks for nothing new.

I also check `alloc.live` after each wrong size. The fixture class already does this in `TearDown`, but that report comes after all sizes of all formats have run. Checking inside the loop, under a trace that names the size, tells the reader which combination leaked. The check costs nothing, because every one of these calls is expected to fail and hand back no memory.

In `SignatureTable`, each row already shows that a bare signature gives INVALID from `ImageDecodeSize`. Nothing there calls `ImageDecode`, even though it is a public entry point that takes the data and a size of its own. I add that call with a 7 x 7 size and the same exact-length copy. For the row with the three bytes `GIF`, the present lines stop at the size result, and the new ones also require INVALID and a null pointer from the decode. The length 0 row passes a null data pointer through the same call.

For zero sides I want one header per side for PNG, BMP, GIF, TGA and JPEG. `PngHeader` and `BmpHeader` already take the sides as arguments, so passing 0 is enough for those two. For PNG this is also the right route: zeroing the field in a finished file would leave a stale CRC, and the test could then pass because of the checksum and not because of the side.

GIF, TGA and JPEG carry no checksum over the size, so a two-byte field in a valid file can simply be cleared. In a GIF the screen width is at offset 6 and the height at 8, and in a TGA they are at 12 and 14. A JPEG needs a search first, because tables come before the frame header. From the start of the baseline marker the height is 5 bytes on and the width 7. For the 16 x 8 JPEG, clearing offset 5 turns the stored height from 8 into 0 and leaves the rest of the file intact.

WebP stays out of that table on purpose. `AnimatedWebpHeader` stores each side less one, so asking it for 0 would wrap around to a very large side instead of writing an empty one. A comment above the test records this, so that the missing row does not look like an oversight.

Cut data needs a different kind of test. The comment on the damaged images promises only that they are refused or decoded, never accessed out of bounds and never leak, and random damage cannot say what a successful decode should contain. A cut on its own can be held to more. The contract makes data that ends early INVALID, so a cut image that still decodes must have lost only bytes its first frame does not need, and its pixels must then match the fixture.

I therefore try every length from 0 up to one byte short of the file, for each small fixture. If the size call fails, the result must be INVALID. If it succeeds, the size must be the fixture's, and the decode must return either INVALID with a null pointer or the complete first frame within the fixture's tolerance. For a 3 x 2 BMP cut to 0 bytes, the size call must refuse it. With its last byte gone, the header is intact but a pixel is not, so success with wrong pixels would fail the test.

I considered demanding INVALID for each shorter length, and that would be wrong. A GIF without its trailer, or an animation that has lost part of its second frame, may still hold all of the first frame. The contract does not say whether a decoder has to insist on such trailing bytes, so the test accepts both answers and checks what it can. Each cut is a fresh vector of exactly that length, which lets a sanitizer build catch a read past the end.

The fixtures are small, so walking through each length stays cheap; doing the same with larger images would mean many more decodes for little extra coverage. No production code has to change, as each expectation comes from the documented contract. The opening comment of the file lists what the tests cover, so it should mention the refusals too. If one of the new checks does fail, the traces name the format together with the side, size or length, which should be enough to reproduce it directly.

@@ -1,5 +1,6 @@
 // Image decoding for textures: the format from the signature, sizes from headers without large
-// allocations, exact first-frame pixels in both byte orders, and failures without leaks.
+// allocations, exact first-frame pixels in both byte orders, refusals of empty, cut and mis-sized
+// images, and failures without leaks.
 #include "render/image_decode.h"
 
 #include "image_decode_support.h"
@@ -132,6 +133,20 @@
   for (int i = 0; i < 6; i++)
     PutU32Le(out, 0);
   return out;
+}
+
+// The image with the two-byte field at the offset set to 0.
+Bytes WithZeroField(Bytes encoded, u64 at) {
+  std::fill_n(encoded.begin() + (i64)at, 2, 0);
+  return encoded;
+}
+
+// The baseline JPEG with a side in its frame header set to 0: the height is 5 bytes from the
+// marker's start, the width 7.
+Bytes WithZeroJpegSide(const Bytes& jpeg, u64 offset) {
+  const u8 sof[] = {0xFF, 0xC0};
+  auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof));
+  return WithZeroField(jpeg, (u64)(at - jpeg.begin()) + offset);
 }
 
 // A 30-byte extended WebP header of an animation, with no frames.
@@ -329,6 +344,11 @@
     // A signature alone is never an image.
     ImageSize size{7, 7};
     EXPECT_EQ(ImageDecodeSize(c.format, data, bytes.size(), &size), ZVSysErr_INVALID);
+    u8 stale = 0;
+    u8* pixels = &stale;
+    EXPECT_EQ(ImageDecode(c.format, data, bytes.size(), ImagePixelKind_RGBA, {7, 7}, &pixels),
+              ZVSysErr_INVALID);
+    EXPECT_EQ(pixels, nullptr);
   }
 }
 
@@ -414,6 +434,37 @@
       EXPECT_EQ(pixels, nullptr);
     }
     EXPECT_LE(alloc.largest, 1u << 20);
+  }
+}
+
+// WebP has no row: AnimatedWebpHeader stores the sides less one, so it cannot write a 0.
+TEST_F(ImageDecodeTest, ZeroSidesAreInvalid) {
+  Bytes gif(std::begin(kTwoFrameGif), std::end(kTwoFrameGif));
+  Bytes tga = WriteStb(StbWrite::TGA, 3, 2, kTranslucent);
+  Bytes jpeg = WriteStb(StbWrite::JPEG, 16, 8, FlatBlocks());
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Bytes encoded;
+  };
+  const Case cases[] = {
+      {"PNG without width", ImageFormat_PNG, PngHeader(0, 2)},
+      {"PNG without height", ImageFormat_PNG, PngHeader(3, 0)},
+      {"BMP without width", ImageFormat_BMP, BmpHeader(0, 2)},
+      {"BMP without height", ImageFormat_BMP, BmpHeader(3, 0)},
+      {"GIF without width", ImageFormat_GIF, WithZeroField(gif, 6)},
+      {"GIF without height", ImageFormat_GIF, WithZeroField(gif, 8)},
+      {"TGA without width", ImageFormat_TGA, WithZeroField(tga, 12)},
+      {"TGA without height", ImageFormat_TGA, WithZeroField(tga, 14)},
+      {"JPEG without width", ImageFormat_JPEG, WithZeroJpegSide(jpeg, 7)},
+      {"JPEG without height", ImageFormat_JPEG, WithZeroJpegSide(jpeg, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSize size;
+    EXPECT_EQ(ImageDecodeSize(c.format, c.encoded.data(), c.encoded.size(), &size),
+              ZVSysErr_INVALID);
+    EXPECT_TRUE(alloc.live.empty());
   }
 }
 
@@ -464,12 +515,20 @@
 TEST_F(ImageDecodeTest, SizeThatDisagreesWithTheDataIsInvalid) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    u8* pixels = nullptr;
-    ImageSize wrong{f.width + 1, f.height};
-    EXPECT_EQ(ImageDecode(f.format, f.encoded.data(), f.encoded.size(), ImagePixelKind_RGBA, wrong,
-                          &pixels),
-              ZVSysErr_INVALID);
-    EXPECT_EQ(pixels, nullptr);
+    const ImageSize wrongSizes[] = {
+        {f.width + 1, f.height}, {f.width - 1, f.height}, {f.width, f.height + 1},
+        {f.width, f.height - 1}, {f.height, f.width}, // the last has as many pixels
+    };
+    for (const ImageSize& wrong : wrongSizes) {
+      SCOPED_TRACE(testing::Message() << wrong.width << " x " << wrong.height);
+      u8 stale = 0;
+      u8* pixels = &stale;
+      EXPECT_EQ(ImageDecode(f.format, f.encoded.data(), f.encoded.size(), ImagePixelKind_RGBA,
+                            wrong, &pixels),
+                ZVSysErr_INVALID);
+      EXPECT_EQ(pixels, nullptr);
+      EXPECT_TRUE(alloc.live.empty());
+    }
   }
 }
 
@@ -523,6 +582,38 @@
                           size, &pixels),
               c.result);
     ImageDecodeFree(pixels);
+  }
+}
+
+// A cut image is refused, unless it lost only bytes that its first frame does not need: then that
+// frame is complete.
+TEST_F(ImageDecodeTest, ImagesCutAtEveryLength) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    for (u64 length = 0; length < f.encoded.size(); length++) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      Bytes cut(f.encoded.begin(), f.encoded.begin() + (i64)length);
+      ImageSize size{};
+      i32 sizeResult = ImageDecodeSize(f.format, cut.data(), cut.size(), &size);
+      if (sizeResult != 0) {
+        EXPECT_EQ(sizeResult, ZVSysErr_INVALID);
+        continue;
+      }
+      ASSERT_EQ(size.width, f.width);
+      ASSERT_EQ(size.height, f.height);
+      u8* pixels = nullptr;
+      i32 result =
+          ImageDecode(f.format, cut.data(), cut.size(), ImagePixelKind_RGBA, size, &pixels);
+      if (result == 0) {
+        Bytes decoded(pixels, pixels + (u64)size.width * size.height * 4);
+        ImageDecodeFree(pixels);
+        ExpectPixels(decoded, Expected(f.pixels, ImagePixelKind_RGBA), f.tolerance);
+      } else {
+        EXPECT_EQ(result, ZVSysErr_INVALID);
+        EXPECT_EQ(pixels, nullptr);
+      }
+      ASSERT_TRUE(alloc.live.empty());
+    }
   }
 }
 
